The transition constructor test passes the same default solid layer as both sides, so it would still pass if the outgoing and incoming sides were swapped or lost their placements. Make it fail in those cases, since either mistake would render the wrong picture.

The test calls `CompositeLayer::transition(solid(), solid(), "wipe_left", c.given)` and then, of the two sides, only asks that `t.from && t.to` holds. The two sides are identical, and both carry the default placement. The comment further down says that the sides keep their own placements, but no expectation backs that up. The checks on `layer.placement` are also weaker than they look: a side's default opacity is 1 and its default size is zero, so a constructor that copied a side's placement onto the transition would satisfy them too.

The cause is the input, so I start by making the sides distinguishable. The outgoing side stays a `solid()`, with size 6 by 8 and opacity 0.25. The incoming side becomes `rgba(2, 2, 16)`, with size 2 by 4 and opacity 0.5. Different content types let `std::holds_alternative` tell the sides apart without comparing whole layers, for which the header declares no equality. Giving two solids different colours would also work, but it would need `std::get` on both sides and would say less clearly which side is which.

Take `c.given` as 0.25 and suppose that the constructor stored its arguments the wrong way round. Today both pointers are non-null, progress is 0.25 and the test passes. With distinct sides, `t.from` would hold `Rgba` instead of `Solid`, and its size would be 2 by 4 instead of 6 by 8, so the test fails. If the constructor instead copied the outgoing placement onto the transition, `layer.placement.opacity` would be 0.25 and the existing expectation of 1 would catch it.

The layers have to be moved into the call, because `Transition` holds `std::unique_ptr` members and `CompositeLayer` is therefore not copyable. Both sides are built inside the loop, so each progress value gets fresh ones. Exact float comparison is safe, since the chosen values are representable and should only be moved. The header describes `from` as the outgoing side and `to` as the incoming one, so these expectations match the documented contract and need no change in the constructor.

@@ -165,7 +165,15 @@
     // through. It must be stored as 0.
     for (const Case c : {Case{-0.3f, 0.0f}, Case{1.7f, 1.0f}, Case{0.25f, 0.25f},
                          Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
-        auto layer = CompositeLayer::transition(solid(), solid(), "wipe_left", c.given);
+        // The sides differ in content and placement, and neither placement is the default, so
+        // swapped sides and a placement that is lost or copied to the transition all show.
+        auto from = solid();
+        from.placement.size = {6.0f, 8.0f};
+        from.placement.opacity = 0.25f;
+        auto to = rgba(2, 2, 16);
+        to.placement.size = {2.0f, 4.0f};
+        to.placement.opacity = 0.5f;
+        auto layer = CompositeLayer::transition(std::move(from), std::move(to), "wipe_left", c.given);
         const auto& t = std::get<Transition>(layer.content);
         // Exact comparison is right here, as values in range are stored unchanged and the others
         // become exactly 0 or 1.
@@ -174,8 +182,14 @@
         ASSERT_TRUE(t.from && t.to);
         EXPECT_TRUE(layer.effects.empty());
         EXPECT_EQ(layer.placement.opacity, 1.0f);
-        // The sides keep their own placements; the transition's own stays at its default, with
-        // zero size and full opacity.
+        // The sides keep their own contents and placements.
+        EXPECT_TRUE(std::holds_alternative<Solid>(t.from->content));
+        EXPECT_EQ(t.from->placement.size, (std::array<float, 2>{6.0f, 8.0f}));
+        EXPECT_EQ(t.from->placement.opacity, 0.25f);
+        EXPECT_TRUE(std::holds_alternative<Rgba>(t.to->content));
+        EXPECT_EQ(t.to->placement.size, (std::array<float, 2>{2.0f, 4.0f}));
+        EXPECT_EQ(t.to->placement.opacity, 0.5f);
+        // The transition's own placement stays at its default, with zero size and full opacity.
         EXPECT_EQ(layer.placement.size[0], 0.0f);
         EXPECT_EQ(layer.uv_rect, (std::array<float, 4>{0, 0, 1, 1}));
     }
